The facts about item categories do not always match the folder they describe. A run without items writes neither the code list nor the number of categories in use, yet CODES and the PART facts still state the number of categories asked for. A run with items but zero categories gives the items category 1, while the list and the settings hold none.

The category facts should come from what the folder holds, with an empty PART_PREFIX when it lists no codes. Zero categories should count as one in the files too. Otherwise the benchmark's scripts check for rows that are not there.

The facts of this area exist so that the benchmark's scripts can compare a screen with what is on disk, and the comment above them says they are worked out from the records as stored. That holds for the items, which `itemsFacts` reads back with `readAllRecords`. It does not hold for the categories: `categories` comes from `req.value("categories")`, which is the number somebody asked for.

The two numbers part ways because `writeItems` returns at once when `items` is 0. The comment on that line says the folder then keeps the installation's settings, so neither "Item.Txt" nor "SYSRUN.DAT" is touched by this area. The facts know nothing of that early return and still speak of the requested codes.

Take a run with 0 items and 9 categories. Today CODES is 9, `code` becomes 4, PART_CODE_ROW is 3 and PART_PREFIX is " 4   ". If the folder has no code list, all three describe rows that no screen can show. With the new lines the same folder gives CODES 0, PART_CODE_ROW 0, PART_ROWS 0 and an empty PART_PREFIX. If the installation did put a list there, the facts describe that list instead.

The second disagreement sits in `makeItem`. It guards the call to `g.between` with `categories < 1 ? 1 : categories`, so a request for 0 categories yields items of category "1". `writeItems` takes the raw value, so the list and the settings are written for 0 categories. The items then carry a category that the folder does not know, and the passes of `byCategory` visit none of them, because its loop starts at 1 and ends at `categories`.

For a run with 500 items and 0 categories, the present facts give CODES 0 and PART_PREFIX " 0   ", the prefix of a code 0 that no item has. Under the new lines the list holds the single code 1 and one category is in use. CODES is therefore 1, PART_CODE_ROW is 0, PART_PREFIX is " 1   ", and PART_ROWS counts the records whose category reads as 1. I prefer raising the count to one over refusing the request, because `makeItem` already made that choice for the items. I put the rule into `categoryCount`, so that `makeItem` and `writeItems` cannot drift apart again.

The smallest remedy for the first problem would be to set `categories` to 0 in `itemsFacts` when the request has no items. I reject it because it replaces one assumption with another: a folder without generated items may still hold codes and a category count from the installation. Reading the folder gives the right answer in both situations, and it also follows the rule in gendata.h that facts are worked out from the files as written.

Two stored values are involved, and I keep them apart. The category passes are bounded by the number in use, so they take `CategoriesInUse` from `readRunOptionsFile`, which accepts a const session. CODES and the PART facts concern the code list, so they come from "Item.Txt" through a new `storedCategoryCodes`. After a run with items both sources hold the same k. In a folder that this area left alone they may differ, and each fact then follows the file it is about.

`storedCategoryCodes` reads the bytes with a plain `std::ifstream` and splits them with `core::SeqReader`, so the rules for quotes and line ends stay in the core. I use `SeqReader::viewing` over a local string that outlives the reader. A missing list gives no codes, which is a legitimate state for a run without items. A list that exists but cannot be opened throws with its name, since counting it as empty would put a false fact in front of the scripts. `categoryCodeListPath` is now called with a const session; it probably accepts one, as `itemFilePath` does, and the build will settle that.

The PART facts need care when the list is empty. `part` counts from 1 and is 0 when there is no code, so `codes[part - 1]` is only reached when a code exists. PART_CODE_ROW stays 0 in that case, as it is now for `code` 0, because a script that reads it as a number should still get one. PART_PREFIX becomes empty, which matches how `ends` reports a list without rows. The comparison with the items remains numeric: an overload of `categoryValue` takes the code's text, and the record version goes through it.

For ordinary runs nothing should move. With 9 categories and some items, the codes read back are "1" to "9", the fourth is "4", and the prefix is built from the same text that `std::to_string(code)` gives today. `makeItem` makes the same draws from the generator in the same order, because `g.between(1, categories)` receives the same bounds as before. The item records therefore keep their values, which matters because the price, purchasing and invoicing areas also call `generatedItem`.

`itemsFacts` no longer needs the request, so its parameter loses its name and causes no unused-parameter warning. The type stays the same, because the function has to fit the pointer in `Area`. The comments at the top of the file and above the facts need to state where the category figures come from, and the one on the category passes should speak of the number in use.

Tests should pin down three runs. One has 0 items and 9 categories, and checks that CODES equals the number of values in the folder's own list, or 0 when there is no list. One has items and 0 categories, and checks that the list reads "1", that `CategoriesInUse` is 1 and that PART_ROWS equals the number of items. The third is an ordinary run with 9 categories that still expects CODES 9, PART_CODE_ROW 3 and PART_PREFIX " 4   ". It is also worth trying fewer than four categories, so that the last code is the one chosen.

@@ -2,9 +2,13 @@
 // k, costs, stock on hand, reorder levels, weights, nine prices and sales
 // counters; about one record in two hundred a free slot, of the item
 // screen's kind or the inventory centre's. "Item.Txt" lists the codes 1 to
-// k, and "SYSRUN.DAT" says k categories are in use. Without items the
-// area writes nothing.
+// k, and "SYSRUN.DAT" says k categories are in use; k is at least 1.
+// Without items the area writes nothing, and its facts state the codes and
+// the categories in use that the folder holds without it.
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/numbers.h"
 #include "core/recordscan.h"
@@ -33,8 +37,15 @@
 constexpr const char* kSizes[] = {"1/4 IN", "3/8 IN", "1/2 IN", "3/4 IN", "1 IN", "2 IN", "6 FT", "12 FT", "SMALL",
                                   "LARGE",  "10 PK",  "25 PK",  "#8",     "#10",  ""};
 
+// The number of categories a run writes, k: at least one, since every item
+// carries a category.
+int categoryCount(const Request& req) {
+    const long asked = req.value("categories");
+    return asked < 1 ? 1 : static_cast<int>(asked);
+}
+
 core::ItemRecord makeItem(const Request& req, int n) {
-    const int categories = static_cast<int>(req.value("categories"));
+    const int categories = categoryCount(req);
     Rng g = recordRng(req.seed, "item", static_cast<std::uint64_t>(n));
     const bool open = g.oneIn(200);
     core::ItemRecord r{};
@@ -48,7 +59,7 @@
     if (std::string q = g.pick(kQualities); !q.empty()) description = q + " " + description;
     if (std::string z = g.pick(kSizes); !z.empty()) description += " " + z;
     r.Description = description;
-    r.Category = std::to_string(g.between(1, categories < 1 ? 1 : categories));
+    r.Category = std::to_string(g.between(1, categories));
     const long cost = g.between(25, 25000);
     r.Cost = moneyText(cost);
     if (g.oneIn(3)) r.SKU = "SK" + g.digits(8);
@@ -79,7 +90,7 @@
 
 void writeItems(const Request& req, core::Session& s) {
     const int items = static_cast<int>(req.value("items"));
-    const long categories = req.value("categories");
+    const int categories = categoryCount(req);
     if (items == 0) return;  // the folder keeps the installation's settings
     core::Bytes file;
     file.reserve(static_cast<std::size_t>(items) * core::ItemRecord::length);
@@ -98,13 +109,31 @@
 // Which records each item screen shows, in which order and how many, worked
 // out here from the records as stored; the text of a row is the area's own
 // row function's (masters/item_lists.h, inventory_centre.h, part_lists.h).
+// The codes and the number of categories in use are read from the folder
+// too, never taken from the request: a run without items writes neither.
 
 // The number a category text reads as.
-int categoryValue(const core::ItemRecord& r) { return static_cast<int>(masters::itemNumberValue(r.Category.str())); }
-
-void itemsFacts(const Request& req, const core::Session& s, Facts& facts) {
+int categoryValue(const std::string& text) { return static_cast<int>(masters::itemNumberValue(text)); }
+int categoryValue(const core::ItemRecord& r) { return categoryValue(r.Category.str()); }
+
+// The codes of the folder's code list in file order; none when it has no
+// list.
+std::vector<std::string> storedCategoryCodes(const core::Session& s) {
+    const fs::path p = masters::categoryCodeListPath(s);
+    std::vector<std::string> codes;
+    if (!fs::exists(p)) return codes;
+    const std::string name = p.filename().string();
+    std::ifstream file(p, std::ios::binary);
+    if (!file) throw std::runtime_error(name + ": cannot be read");
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    core::SeqReader in = core::SeqReader::viewing(bytes, name);
+    while (!in.atEnd()) codes.push_back(in.readText());
+    return codes;
+}
+
+void itemsFacts(const Request&, const core::Session& s, Facts& facts) {
     const std::vector<core::ItemRecord> items = core::readAllRecords<core::ItemRecord>(masters::itemFilePath(s));
-    const int categories = static_cast<int>(req.value("categories"));
+    const int categories = core::readRunOptionsFile(s).CategoriesInUse;
     auto item = [&items](int n) -> const core::ItemRecord& { return items[static_cast<std::size_t>(n - 1)]; };
     FactList f(facts);
     std::vector<int> all, inUse;
@@ -131,7 +160,7 @@
     f.put("ITEM_PRINT_RULES", static_cast<long>(items.size()) + 1);
     f.ends("ITEM_PRINT_KEY", all, [&](int n) { return core::padCut(fourDigits(n), 7) + item(n).ItemNumber.str(); });
 
-    // Category passes 1 to k, record order within each.
+    // Category passes 1 to the number in use, record order within each.
     auto byCategory = [&](auto&& keep) {
         std::vector<int> out;
         for (int c = 1; c <= categories; ++c)
@@ -159,16 +188,21 @@
     });
 
     // The inventory centre: every record in record order, the codes; the
-    // part list of one code (the fourth, or the last when fewer).
+    // part list of one code (the fourth, or the last when fewer; no rows
+    // and an empty prefix when the folder lists no code).
     f.ends("CENTRE", all, [&](int n) { return masters::centreLine(item(n), n); });
-    f.put("CODES", categories);
-    const int code = categories < 4 ? categories : 4;
-    f.put("PART_CODE_ROW", code > 0 ? code - 1 : 0);
+    const std::vector<std::string> codes = storedCategoryCodes(s);
+    f.put("CODES", static_cast<long>(codes.size()));
+    const std::size_t part = codes.size() < 4 ? codes.size() : 4;  // from 1; 0 for no code
+    f.put("PART_CODE_ROW", part > 0 ? static_cast<long>(part) - 1 : 0L);
     std::vector<int> ofCode;
-    for (int n : all)
-        if (categoryValue(item(n)) == code) ofCode.push_back(n);
+    if (part > 0) {
+        const int code = categoryValue(codes[part - 1]);
+        for (int n : all)
+            if (categoryValue(item(n)) == code) ofCode.push_back(n);
+    }
     f.put("PART_ROWS", static_cast<long>(ofCode.size()));
-    f.put("PART_PREFIX", " " + core::padCut(std::to_string(code), 2) + "  ");
+    f.put("PART_PREFIX", part > 0 ? " " + core::padCut(codes[part - 1], 2) + "  " : std::string());
     f.ends("PART", ofCode, [&](int n) {
         std::vector<std::pair<int, std::string>> columns;
         for (const plat::ReportItem& i : masters::partListItems(item(n))) columns.emplace_back(i.column, i.text);
